The number format tests leave three parts of the display text unchecked. There is no test that scaling noise disappears from a decoded value, so a single-precision 25.6 could start showing as 25.6000003814697. The tests also never check that a value without a unit stands alone, with no trailing blank. Finally, they ignore the marker and tool tip that tell an operator the station computed a value itself. Please cover all three, including that the device's own reading carries neither marker nor tool tip, because a mistake here misleads whoever reads the screen.

The slots of `TestNumberFormat` cover patterns, non-finite numbers, parameter values as text and field limits. None of them exercises `tidyValue`, `calibrationMarker` or `calibratedToolTip`, although the headers under test declare all three. `valueWithUnit` is a similar gap: the end of `paraValueText` goes through `formatParaWithUnit`, and the helper that joins a value and a unit is never called directly. These functions decide what an operator reads, so they belong in this test class, and the program itself does not need to change.

For `tidyValue` the contract in its header is concrete: 2301 × 0.1 gives 230.1, and a single-precision temperature gives 25.6. The two cases fail in different ways. The product 2301 * 0.1 is one step above the double nearest to 230.1, which is an error in the last bit. The widened float is wrong from about the eighth significant digit, which is large enough to appear in text.

That difference decides how each case is compared. `QCOMPARE` on two doubles is a fuzzy comparison, so it accepts the untidied product as equal to 230.1 and proves nothing. I therefore use `QVERIFY` with `==` for the product. I also assert first that the raw product differs from 230.1, so the input is shown to carry noise before the result is judged.

The temperature is better checked as text, because text is where its noise does harm. `static_cast<double>(25.6f)` is 25.6000003814697265625. With an empty pattern `formatNumber` gives the general form with 15 significant digits, so the raw value reads "25.6000003814697", while the tidied one must read "25.6". Pinning both strings shows that the general form does not hide the noise by itself and that `tidyValue` is what removes it. The same trick would not work for the product, because its error is already lost at 15 digits. Today neither input is checked in this class, so a `tidyValue` that returned its argument unchanged would go unnoticed here; with the new test it fails on both.

For the unit I add two direct calls to `valueWithUnit` at the end of `paraValueText`, next to the other unit checks. "2,349.0" with "W" must give "2,349.0 W", and the same value with an empty unit must give "2,349.0". The second call is the interesting one, since a plain concatenation with a blank leaves "2,349.0 " with a trailing space. That is hard to see on a screen but shifts right-aligned text. A slot of its own seems too much for two lines that need no table row.

The calibration test needs a row, so it takes slot 5 of `m_table` and assigns `ParamRecord()` first, so that nothing left in the shared table can affect it. The row gets a value of 350.0, a unit and a pattern, but no `rawReading`, which is the state of a device's own value. Marker and tool tip must both be empty there. Setting `rawReading` to 612.5 then makes the 350.0 a value computed by the station, and the marker must be `CALIBRATED_MARKER`. I compare against the constant and not a literal asterisk, so the test checks the rule and leaves the choice of character to the header.

The tool tip is checked more loosely. Its wording probably comes from the language files, and this class does not set up a home directory with those files, so expecting the words, or even the number inside them, would tie the test to that setup. I only require that the tool tip is not empty once a raw reading exists.

The last step resets `rawReading` and expects both strings to be empty again. A row is reused from one poll to the next, so a value that was computed once can later be the device's own. A marker that stayed behind would cast doubt on a good reading, so the way back deserves a check as much as the way in.

@@ -17,8 +17,10 @@
     void patterns_data();
     void patterns();
     void notANumber();
+    void tidiedNoise();
     void paraValueText();
     void paraFieldLimits();
+    void calibratedValue();
 
 private:
     // Shared by every test function. Each test first assigns ParamRecord() to the rows it uses, so
@@ -119,6 +121,20 @@
     QCOMPARE(formatNumber(-std::numeric_limits<double>::infinity(), QStringLiteral("0.0")), QStringLiteral("-inf"));
 }
 
+void TestNumberFormat::tidiedNoise()
+{
+    // 2301 * 0.1 lands on the double next to 230.1. QCOMPARE on doubles is fuzzy and would accept
+    // that neighbour, so the comparison here is exact.
+    const double product = 2301 * 0.1;
+    QVERIFY(product != 230.1);
+    QVERIFY(tidyValue(product) == 230.1);
+
+    // A single-precision 25.6 held as a double: its noise shows in the general form until tidied.
+    const double temperature = static_cast<double>(25.6f);
+    QCOMPARE(formatNumber(temperature, QString()), QStringLiteral("25.6000003814697"));
+    QCOMPARE(formatNumber(tidyValue(temperature), QString()), QStringLiteral("25.6"));
+}
+
 void TestNumberFormat::paraValueText()
 {
     ParamRecord &number = m_table[8];
@@ -160,6 +176,10 @@
     QCOMPARE(formatParaValue(m_table, 30), QString());
     // Index 30 and index -1 give empty text.
     QCOMPARE(formatParaWithUnit(m_table, -1), QString());
+
+    // Value and unit stand a blank apart; without a unit no blank is left behind the value.
+    QCOMPARE(valueWithUnit(QStringLiteral("2,349.0"), QStringLiteral("W")), QStringLiteral("2,349.0 W"));
+    QCOMPARE(valueWithUnit(QStringLiteral("2,349.0"), QString()), QStringLiteral("2,349.0"));
 }
 
 void TestNumberFormat::paraFieldLimits()
@@ -178,5 +198,28 @@
     QCOMPARE(formatParaField(m_table, 3, COL_RANGEU), QString());
 }
 
+void TestNumberFormat::calibratedValue()
+{
+    ParamRecord &p = m_table[5];
+    p = ParamRecord();
+    p.paraid = QStringLiteral("5");
+    p.paravalue = 350.0;
+    p.unit = QStringLiteral("V");
+    p.dataformat = QStringLiteral("0.0");
+    // The device's own value has neither marker nor tool tip.
+    QCOMPARE(calibrationMarker(m_table, 5), QString());
+    QCOMPARE(calibratedToolTip(m_table, 5), QString());
+
+    // With the device's reading kept beside it, the value is the station's computed one.
+    p.rawReading = 612.5;
+    QCOMPARE(calibrationMarker(m_table, 5), QString(QLatin1Char(CALIBRATED_MARKER)));
+    QVERIFY(!calibratedToolTip(m_table, 5).isEmpty());
+
+    // Both go again once the device's own value is back.
+    p.rawReading.reset();
+    QCOMPARE(calibrationMarker(m_table, 5), QString());
+    QCOMPARE(calibratedToolTip(m_table, 5), QString());
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_number_format.moc"
